In the ticket filter editor, a box tapped before its list has arrived opens a selection dialog with nothing in it, and that dialog stays empty even after the list arrives. The same empty dialog opens when the list could not be loaded or has no entries, so the user cannot tell these cases apart. A box without options should not open. It should show that its list is loading, could not be loaded, or is empty, instead of the usual "Select …" hint. Once options arrive, the box should work as it does today.

The constructor starts the lookups with detach(fetch(...)), and each one fills its own box when it ends. Until then the box has no options, and nothing in fetch tells the box so. By default a MultiSelectBox without options shows "Select <title>" and opens on an empty list. The user therefore sees a box that looks ready while its request is still on the way, and a request may take up to 60 seconds before it gives up.

The early tap is worse than a short delay. SelectionDialog receives its options by value when it is constructed, and it has no function that gives it more later. When setOptions runs behind an open dialog, the box probably gets its new options while the dialog keeps its empty list. The user has to close it and open it again, and nothing suggests doing that.

The failure path ends in the same place. The condition !self || !items combines two different situations: the editor has gone, or the editor is still there and the lookup gave no result. Both just return, so after a failed load the box keeps its inviting hint and still opens on nothing. An answer with no entries looks the same again, because setOptions is then called with an empty list. Three distinct states share one misleading appearance.

MultiSelectBox already has the means for this. setNoOptionsText gives a text that is shown while there are no options, and the box cannot be opened during that time. I use it through criterionBox, so the rule about when a box may open stays inside the box. The alternative is to push late options into an open dialog, but that needs new functions in the dialog and the box, and it does nothing for a failed lookup. Disabling the box by hand would block the tap without giving a reason.

The loading text has to be in place before the user can reach the box. A QCoro task starts eagerly, so the part of fetch before its first co_await runs inside the constructor call. Setting the text as the first statement of fetch is therefore early enough, and it keeps all the handling of one box's lookup in one function. I note this in the constructor, because the calls there do not show that they also change the boxes. The wording comes from one small helper, noOptionsText, which takes a state and the lookup member and uses the member's noun.

After the wait, the two halves of the condition must be separated. If self is null, the coroutine returns without touching anything, as it does now. If self is still valid but items is empty, the box gets the failure text before the return. On success I set the text for an empty list just before setOptions. I do this without a condition, because the box shows the text only while it has no options. Without this step, an answer with no entries would leave the box showing the loading text for good.

Take the Employees box with a slow server. Today it reads "Select Employees", and a tap opens an empty dialog. With the change it reads "Loading employees..." and a tap does nothing. When the answer holds one entry with id "7" and name "Ann", setOptions gets that one option in both versions, and the box then shows its normal hint and opens on that entry. If the request fails instead, the box reads "Could not load employees", where today it still reads "Select Employees" and opens on nothing.

For the Statuses box and an answer without entries, the present code passes an empty list to setOptions and the box keeps its hint. With the change it reads "No status to choose" and stays closed. The noun for that lookup is singular, and I accept the slightly stiff wording rather than add a second set of names. A failed lookup is not retried, so the user still has to open the editor again to get the list, as is the case today.

A test should pin shownText for a box in each state: while the request is pending, after a refusal, and after an empty answer. It should also check that openDialog on a pending box shows no dialog, and that the box opens with its options once they have arrived. Closing the editor during a pending lookup deserves a case too, because the guard must still come before the new calls. Any existing test that reads the "Select …" hint before the lookups have ended would have to be checked, since that text is what changes on purpose.

@@ -1,17 +1,41 @@
 /*
  * Builds the ticket filter editor on the shared base, fills its five option boxes from the ticket
  * lookups, and rearranges the base's saved filter into the order the tickets need. The constructor
- * starts five independent loads, and each fills its own box when it ends.
+ * starts five independent loads, and each fills its own box when it ends. A box without options cannot
+ * be opened and says why: its list is loading, could not be loaded, or is empty.
  */
 #include "modules/filters/Ticket/ticket_create_filter_screen.h"
 
 #include "Api/request_support.h"
 #include "core/detach.h"
 #include "core/json.h"
+#include "widgets/filters/multi_select_box.h"
 #include "widgets/formFields/typing_limit.h"
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// Why a box has no options.
+enum class LookupState { Loading, Failed, Empty };
+
+// What a box without options shows in place of its "Select <title>" hint.
+QString noOptionsText(LookupState state, const TicketLookups::Member& member)
+{
+    const QString noun = QString::fromLatin1(member.noun);
+    switch (state) {
+    case LookupState::Loading:
+        return QStringLiteral("Loading %1...").arg(noun);
+    case LookupState::Failed:
+        return QStringLiteral("Could not load %1").arg(noun);
+    case LookupState::Empty:
+        return QStringLiteral("No %1 to choose").arg(noun);
+    }
+    return {};
+}
+
+} // namespace
 
 // The criteria must stay in the order of the Box enum, because setOptions and filterBody find a
 // box by that number: Statuses is 2, so "list_status" has to stand third.
@@ -32,6 +56,8 @@
     setObjectName(QStringLiteral("TicketCreateFilterScreen"));
     nameEdit()->setPlaceholderText(QStringLiteral("Enter Filter Name"));
     limitTyping(nameEdit(), 255);
+    // Each fetch runs up to its first wait at once, so every box is marked as loading before the
+    // editor is shown.
     detach(fetch(Types, TicketLookups::types));
     detach(fetch(Statuses, TicketLookups::statuses));
     detach(fetch(Priorities, TicketLookups::priorities));
@@ -41,12 +67,19 @@
 
 QCoro::Task<> TicketCreateFilterScreen::fetch(int box, TicketLookups::Member member)
 {
+    // The selection dialog keeps the options it was opened with, so a box opened before its list
+    // is there would show an empty dialog that never fills. The text keeps the box closed.
+    criterionBox(box)->setNoOptionsText(noOptionsText(LookupState::Loading, member));
     // The editor can be closed while the lookup is under way. The guarded pointer is checked
-    // before any member is touched, and a load without a result leaves the box as it was.
+    // before any member is touched again.
     QPointer<TicketCreateFilterScreen> self(this);
     const auto items = co_await TicketLookups::loadCatching(api::baseUrl(), member);
-    if (!self || !items)
+    if (!self)
         co_return;
+    if (!items) {
+        criterionBox(box)->setNoOptionsText(noOptionsText(LookupState::Failed, member));
+        co_return;
+    }
     QList<LookupOption> options;
     for (const auto& item : *items) {
         const auto& object = item.as_object();
@@ -54,6 +87,8 @@
         // A missing or null name gives an option with an empty label; its id is still kept.
         options.append({json::textOf(object.at("id")), name && !name->is_null() ? json::textOf(*name) : QString()});
     }
+    // Shown only when the list came back empty; otherwise the options take its place.
+    criterionBox(box)->setNoOptionsText(noOptionsText(LookupState::Empty, member));
     setOptions(box, std::move(options));
 }
 
